The pause panel keeps its corner at a fixed fraction of the screen and grows with its texts, but nothing limits that growth. With a large enough font, its bottom or right side passes the screen's edge, and "Quit" can end up partly outside. The screen size is also read only once, when the menu opens, so the panel is placed for the old size if the virtual resolution changes during a pause. The panel and its texts should stay wholly on the current screen. Where they already fit comfortably, position and text size should stay as they are.

DrawPausePanel puts the corner of its box at 0.1 of W and 0.375 of H, then derives the box's size from the texts. The width is the larger of W / 6 and the widest text plus padding. The height is the larger of H / 4 and whatever the title and the two items need. Both sizes have a lower bound but no upper one, and neither is compared with the space left between the corner and the opposite edge of the screen.

In terms of the text height T, the box needs 2 * kPad for padding, T for the title and 2.5 item heights for the gap and the two items. An item is 0.6 of T, so the height comes to 48 + 2.5 * T. Only 0.625 of H lies below the corner, so a large enough font pushes the box off the bottom. The same holds to the right, where 0.9 of W is available.

The second half of the problem is in PauseMenu, which stores W and H in constants before the loop starts. GraphicsState keeps the virtual resolution in ordinary members that ApplyGraphicsSettings sets, and the settings panel can lie over every screen. So the size can probably change while the menu runs, although I still have to check which settings really alter it. Whenever it does change, every later frame of this menu is laid out for a screen that no longer exists.

Take a 1280 x 960 screen and an assumed text height of 240. Today the box starts at y 360 and is 648 high, so it ends at 1008, which is 48 below the screen. The first item starts at 360 + 24 + 240 + 72 = 696 and "Quit" at 840. With an item height of 144, "Quit" runs to 984 and is cut off. That is the worst text to lose, because it is one of only two choices.

I want two responses, in this order. If the box fits on the screen but not from its usual corner, it should slide back just far enough. Only if the texts are too large for the whole screen should they shrink. Shrinking first would be simpler, but it would make text smaller while there is still free space above and to the left of the box. Moving the corner costs the player nothing.

With the same 240-high font, the new layout has 960 - 68 = 892 of room for texts that need 600, so fit is 1 as long as the width also fits. The box stays 648 high, and its y becomes the smaller of 360 and 960 - 10 - 648, which is 302. It ends at 950, and its 2-pixel outline ends at 952. The first item moves to 638 and "Quit" to 782, so "Quit" ends at 926, well inside the panel.

The shrinking case needs a shorter screen. At 1280 x 720 with a text height of 280, the texts need 700 and the room is 652, so fit is about 0.931, again assuming the width is no tighter. The box becomes 700 high and starts at y 10, which leaves the 10-pixel margin at both ends. One factor applies to the title, the items, the line spacing and the indent of the chosen item, so the panel keeps its proportions. The padding stays at 24 because the room is computed with the padding already subtracted.

FitText and DrawTextFitted already exist for narrow spaces, but they do not suit this panel. They squeeze a text horizontally and then cut it to end in "..", and they do nothing about height, which is the dimension that runs out first here. A menu reading "Conti.." would also be worse than a slightly smaller "Continue". A uniform scale through SetScaleXY, which the items already use, solves both dimensions.

The ordinary case must not move. With a text height of 60 on 1280 x 960, the contents need 198, so the minimum height of 240 applies, and the box stays at y 360 because 960 - 10 - 240 is larger. The first item stays at 462. I compute the title height, the item height and itemY in the same order as now, because item positions are truncated to int and a different rounding could shift a text by one pixel. A box that now ends within 10 pixels of an edge does move slightly, and that is the intended margin.

The layout goes into a function of its own that returns a small struct, since size, position and scale now depend on each other and would clutter the drawing code. It measures in the current font, so DrawPausePanel has to select the font before calling it. The three rectangles must still be drawn at scale 1, so the fitted scale is set only just before the title. The reset to scale 1 after the items stays where it is.

For the resolution I read W and H again at the top of each pass through the loop. Any change has to happen during the previous EndFrame or earlier, so the start of a frame is the natural place, and the whole frame then uses one consistent size. The dimming rectangle follows too, because DrawPausePanel draws it from the same W and H. The frozen picture keeps the size it was taken at. I leave it that way, because taking it again would capture the menu instead of the play.

PauseMenu still answers 1 or 99, and play.cpp still gets its picture from PausedPlayPicture, so no caller has to change. A test should load an oversized font into slot 6, record the drawn texts, and check that every glyph box of "Paused", "Continue" and "Quit" lies within the virtual screen. It should repeat this after changing the virtual resolution while the menu is open. A third case should pin today's positions for an ordinary font, so that the normal panel cannot drift unnoticed.

@@ -26,6 +26,8 @@
 constexpr int kWords = 180;
 constexpr float kItemScale = 0.6f;  // of the title's font: large, yet smaller than the title
 constexpr int kPad = 24;            // inside the panel, around its texts
+constexpr int kIndent = 20;         // moves the chosen item to the right
+constexpr int kMargin = 10;         // from the panel to the screen's edges, at least
 
 struct PauseState {
   Image picture = 0;  // the frozen play of the last opening
@@ -53,30 +55,58 @@
   }
 }
 
-// The menu over the dimmed scene: a solid panel whose corner stays where the
-// menu always stood and which grows to hold "Paused" and the two items.
+const char* const kItems[2] = {"Continue", "Quit"};
+
+// Where the panel and its texts go on the screen.
+struct PanelLayout {
+  float x = 0, y = 0, w = 0, h = 0;  // the box, without its outline
+  float fit = 1;                     // scales all the texts; 1 unless they are too large
+  float itemY = 0, itemH = 0;        // the first item's top, and the step to the next
+};
+
+// Lays the panel out for the current font on a W x H screen. Its corner stays
+// where the menu always stood and the box grows with the texts. A box that
+// would pass the right or bottom margin slides back; only texts too large for
+// the whole screen shrink, all by the same factor.
+PanelLayout LayOutPanel(int W, int H) {
+  const float fullTitleH = TextHeight();
+  float itemsW = 0;
+  for (const char* item : kItems) itemsW = std::max(itemsW, TextWidth(item) * kItemScale);
+  const float textW = std::max(static_cast<float>(TextWidth("Paused")), itemsW + kIndent);
+  // The title, a gap of half an item, and the two items.
+  const float textH = fullTitleH * (1 + 2.5f * kItemScale);
+  const float roomW = W - 2.0f * (kMargin + kPad);
+  const float roomH = H - 2.0f * (kMargin + kPad);
+
+  PanelLayout panel;
+  panel.fit = std::min(1.0f, std::min(roomW / textW, roomH / textH));
+  panel.w = std::max(W / 6.0f, textW * panel.fit + 2 * kPad);
+  panel.h = std::max(H / 4.0f, textH * panel.fit + 2 * kPad);
+  panel.x = std::min(0.1f * W, W - kMargin - panel.w);
+  panel.y = std::min(0.375f * H, H - kMargin - panel.h);
+  const float titleH = fullTitleH * panel.fit;
+  panel.itemH = titleH * kItemScale;
+  panel.itemY = panel.y + kPad + titleH + panel.itemH / 2;
+  return panel;
+}
+
+// The menu over the dimmed scene: a solid panel with "Paused" and the two
+// items, wholly on the screen.
 void DrawPausePanel(int selection, int W, int H) {
-  const char* const items[2] = {"Continue", "Quit"};
-  const float boxX = 0.1f * W, boxY = 0.375f * H;
-  SetImageFont(Assets().fonts[6]);
-  const float titleW = TextWidth("Paused"), titleH = TextHeight();
-  const float itemH = TextHeight() * kItemScale;
-  float itemsW = 0;
-  for (const char* item : items) itemsW = std::max(itemsW, TextWidth(item) * kItemScale);
-  const float w = std::max(W / 6.0f, std::max(titleW, itemsW + 20) + 2 * kPad);
-  const float itemY = boxY + kPad + titleH + itemH / 2;
-  const float h = std::max(H / 4.0f, itemY + 2 * itemH + kPad - boxY);
+  SetImageFont(Assets().fonts[6]);  // before the layout, which measures in it
+  const PanelLayout panel = LayOutPanel(W, H);
 
   SetColourAlpha(0, 0, 0, 0.55f);  // quiets the wobble and the words behind the panel
   DrawRect(0, 0, W, H);
   SetColourAlpha(180, 255, 180, 1);
-  DrawRect(boxX - 2, boxY - 2, w + 4, h + 4);
+  DrawRect(panel.x - 2, panel.y - 2, panel.w + 4, panel.h + 4);
   SetColourAlpha(16, 20, 48, 1);
-  DrawRect(boxX, boxY, w, h);
+  DrawRect(panel.x, panel.y, panel.w, panel.h);
 
   SetColourAlpha(255, 255, 255, 1);
-  DrawTextAligned(boxX + kPad, boxY + kPad, "Paused", 0, 0);
-  SetScaleXY(kItemScale);
+  SetScaleXY(panel.fit);
+  DrawTextAligned(panel.x + kPad, panel.y + kPad, "Paused", 0, 0);
+  SetScaleXY(kItemScale * panel.fit);
   for (int item = 0; item < 2; ++item) {
     const bool chosen = item == selection;
     if (chosen) {
@@ -84,8 +114,10 @@
     } else {
       SetColourAlpha(255, 255, 255, 1);
     }
-    const int x = static_cast<int>(boxX + kPad + (chosen ? 20 : 0));
-    DrawTextAligned(x, static_cast<int>(itemY + itemH * item), items[item], 0, 0);
+    const float indent = chosen ? kIndent * panel.fit : 0.0f;
+    const int x = static_cast<int>(panel.x + kPad + indent);
+    const int y = static_cast<int>(panel.itemY + panel.itemH * item);
+    DrawTextAligned(x, y, kItems[item], 0, 0);
   }
   SetScaleXY(1);
 }
@@ -95,7 +127,7 @@
 Image PausedPlayPicture() { return Pause().picture; }
 
 int PauseMenu() {
-  const int W = Gfx().screenWidth, H = Gfx().screenHeight;
+  int W = Gfx().screenWidth, H = Gfx().screenHeight;
   while (PauseHeld()) IdleWait();
 
   // The last opening's picture is no longer needed: the play it froze went on.
@@ -110,6 +142,10 @@
   float phase = 0, spin = 0;
   int result = 0;
   while (result == 0) {
+    // The resolution may have changed since the last frame: lay out for the current one.
+    W = Gfx().screenWidth;
+    H = Gfx().screenHeight;
+
     BeginFrame(1);
     ResetDrawState();
     SetBlendKind(1);
